When a setting in brenvolant.conf has a bad value, the failure carries only the key's fixed message. It does not say which line is at fault, which values the key takes, or what was found there, so the user has to guess. Such a failure should give the file and the key's line, plus a short hint, including for a missing value or a misplaced comma such as 0,05 or 20,000. Failures to read or create the file itself should name it and hint at the cause. Message texts and accepted values must stay as they are.

Every refusal in read_value has the same form: it throws a Failure built from k.message and nothing else. That covers a missing word, a word without a leading number, a real that is not finite or not in range, and a whole number outside its type or range. These are different mistakes, yet the user gets the same sentence for each of them. The sentence says that the option after the key is invalid, but not what stood there or what would have been valid.

The information is at hand when the throw happens. The SettingKey carries low, high and zero_allowed, the refused word is in text, and Words counts lines, although its comment says that this count serves the warnings. Failure also has a constructor that takes a place and a hint, and the entry point prints both on standard error after the text. So the gap is only that this reader does not fill them in.

I keep k.message as the text of the failure. Its text reaches the user unchanged, and tests probably compare it, so extending the message itself would be the wrong way to say more. With the place and hint arguments, what() stays identical and the additional detail travels in the fields meant for it. That also rules out adding ranges to the message strings by hand, where they could drift away from the bounds that in_range really checks.

For the same reason the description of the allowed values is computed from the key. A whole number or flag with the bounds 0 and 1 reads as "0 or 1". Anything else reads as a number or a whole number from low to high, with "0 or " in front when zero_allowed is set. If a bound changes later, the hint follows it. The bounds go through an ostringstream, so 1e-8 appears as 1e-08, which is still a form that the user can type for a real.

The place needs a decision, because a value may stand on a later line than its key. If the value is missing, the next word can be another key several lines further down, or there may be no word at all. Pointing at that later word would send the user to a line that is correct. I therefore take words.line() before read_value asks for the next word, while it still refers to the key, and use that line for each refusal. The hint quotes the refused word where that helps.

A missing value deserves its own wording. If words.next fails, text is still the empty string, and the hint says that the file ends before the value. If the word starts with "#", a comment stands where the value should be. If it starts with "_", it is most likely the next key. In those last two cases the hint says that the value is missing and what it is missing before. All three also state what the key takes, so that the user can fill in a value at once.

The comma is the other slip that I want to recognise. Take a real key with low 1e-8 and high 0.1, and the word "0,05". The present code finds a leading number of length 1, reads "0", gets the value 0 and refuses it as out of range. The user sees a value that looks perfectly good and is told that it is invalid. With the new code the comma becomes a point, "0.05" is a whole number token in range for that key, and the hint reads: "0,05" has a comma; write 0.05.

For whole numbers the comma means something else. Take a key with low 1000 and high 50000, and the word "20,000". Today the leading number is "20", which is below 1000, so the bare message is thrown. In the new code the comma has exactly three characters after it, so it is dropped, and "20000" is a number in range that the hint can suggest. Dropping a comma in any position would be careless, since "0,5" would turn into 05, a value that the user never meant.

A suggestion must itself be accepted when the user types it. That is why meant_by_comma checks that leading_number_length covers the entire corrected word for the key's kind, and that its value passes in_range. If either check fails, it returns an empty string and the ordinary hint applies. A whole-number word such as "1,5e3" becomes "15e3", of which only "15" would be read, so it is not offered. A second comma also leaves a word that is not one number, and that falls back in the same way.

I considered accepting the comma forms instead of hinting at them. That would change what the file means: a word such as "50,5" for a real key whose range includes 50 is read today as 50, and a run with that file would silently get a different value. The conditions that decide acceptance therefore stay exactly as they are, and the new helpers run only once a word has already been refused. A valid file costs one extra line lookup per key and nothing more.

The failures about the file as a whole have the same weakness. load_settings throws the same "Can not read" text both for something that is not a regular file and for a regular file that will not open. The remedies differ, since the first has to be replaced and the second probably needs read permission. Both throws now go through one small helper that holds the text once and takes the hint, with the file name alone as the place, because no line applies.

write_default_settings throws when the stream is bad, whether opening, writing or closing failed. A directory of that name is one cause, as the comment in load_settings explains, because that case is deliberately passed on to this function. I test for it after the failure and say that a directory has the name. Otherwise the hint mentions both the permission to write in the current directory and a full disk, since the stream state does not tell those apart. The error_code overload keeps the check itself from throwing.

A few comments have to follow. The one above Words says that the line is for the warnings, and it now serves failures as well. The one above read_value should say where the failure stands and what its hint is for. Callers need no change: they still catch the same type with the same text. The place uses kSettingsFileName even for a stream that a caller supplies, just as the header describes the stream forms as doing the same as the file form.

A test should pin down what(), place() and hint() together. Useful cases are "0,05" for a real key on a known line, "20,000" for the sample size, a key followed directly by another key, a key as the last word of the input, and a word such as "yes" for a flag. For the missing values the place should be the key's line even when blank lines follow. It is also worth checking that "1,5e3" for a whole-number key gets the ordinary hint and no suggestion.

@@ -91,8 +91,58 @@
     return (k.zero_allowed && value == 0) || (value >= k.low && value <= k.high);
 }
 
+// What key k takes, in words for a failure's hint.
+std::string allowed_values(const SettingKey& k) {
+    std::ostringstream out;
+    if (!k.real && k.low == 0 && k.high == 1) {
+        out << "0 or 1";
+    } else {
+        if (k.zero_allowed) out << "0 or ";
+        out << (k.real ? "a number from " : "a whole number from ") << k.low << " to " << k.high;
+    }
+    return out.str();
+}
+
+// The number a refused word with a comma most likely means: a decimal comma in a real, a
+// thousands separator in a whole number. "" when that gives no number that key k takes.
+std::string meant_by_comma(const SettingKey& k, const std::string& text) {
+    const std::size_t comma = text.find(',');
+    if (comma == std::string::npos) return "";
+    std::string meant = text;
+    if (k.real)
+        meant[comma] = '.';
+    else if (text.size() - comma == 4)
+        meant.erase(comma, 1);
+    if (leading_number_length(meant, k.real != nullptr) != meant.size()) return "";
+    return in_range(k, std::strtod(meant.c_str(), nullptr)) ? meant : "";
+}
+
+// What is wrong with the word text as the value of key k; text is empty when the file ended.
+std::string value_hint(const SettingKey& k, const std::string& text) {
+    const std::string takes = std::string(k.key) + " takes " + allowed_values(k);
+    if (text.empty()) return "the file ends before the value; " + takes;
+    if (text[0] == '#') return "the value is missing before the comment; " + takes;
+    // Most likely the next key.
+    if (text[0] == '_') return "the value is missing before \"" + text + "\"; " + takes;
+    const std::string meant = meant_by_comma(k, text);
+    if (!meant.empty()) return "\"" + text + "\" has a comma; write " + meant;
+    return takes + ", not \"" + text + "\"";
+}
+
+// The failure of key k, written on the given line, whose value text is refused.
+Failure value_failure(const SettingKey& k, const std::string& text, long line) {
+    return Failure(k.message, std::string(kSettingsFileName) + ':' + std::to_string(line),
+                   value_hint(k, text));
+}
+
+// The failure of a settings file that is there but cannot be read.
+Failure unreadable_file(const std::string& hint) {
+    return Failure("Can not read the configuration file \"brenvolant.conf\"!", kSettingsFileName,
+                   hint);
+}
+
 // The words of the settings file, white-space separated across lines, with the line of the last
-// word for the warnings.
+// word for the warnings and failures.
 class Words {
 public:
     explicit Words(std::istream& in) : in_(in) {}
@@ -130,17 +180,19 @@
 // key's kind reads it: the number at the word's start counts (a real in decimal or exponent
 // notation, a whole number for integers and flags), and the rest of the word, if any, is the next
 // word. A word without such a number, a number its type cannot hold, or no word at all gets the
-// key's message like a value out of range.
+// key's message like a value out of range. The failure stands at the key's line, as the value may
+// be missing or on a later one, and its hint says what is wrong with the word.
 void read_value(Words& words, const SettingKey& k, std::ostream& warnings) {
     Settings& s = record();
+    const long key_line = words.line();
     std::string text;
-    if (!words.next(text)) throw Failure(k.message);
+    if (!words.next(text)) throw value_failure(k, text, key_line);
     const std::size_t length = leading_number_length(text, k.real != nullptr);
-    if (length == 0) throw Failure(k.message);
+    if (length == 0) throw value_failure(k, text, key_line);
     const std::string number = text.substr(0, length);
     if (k.real) {
         const double value = std::strtod(number.c_str(), nullptr);
-        if (!std::isfinite(value) || !in_range(k, value)) throw Failure(k.message);
+        if (!std::isfinite(value) || !in_range(k, value)) throw value_failure(k, text, key_line);
         s.*k.real = value;
     } else {
         long long value = 0;
@@ -148,7 +200,7 @@
             if (value <= INT_MAX) value = value * 10 + (c - '0');
         if (number[0] == '-') value = -value;
         if (value > INT_MAX || value < INT_MIN || !in_range(k, static_cast<double>(value)))
-            throw Failure(k.message);
+            throw value_failure(k, text, key_line);
         if (k.integer) s.*k.integer = static_cast<int>(value);
         if (k.flag) s.*k.flag = value == 1;
     }
@@ -254,7 +306,7 @@
     // Opening a FIFO waits for a writer, a device may never end: anything there that is not a
     // regular file or a directory is a file that cannot be read, and it is not opened at all.
     if (fs::exists(status) && !fs::is_regular_file(status) && !fs::is_directory(status))
-        throw Failure("Can not read the configuration file \"brenvolant.conf\"!");
+        throw unreadable_file("it has to be a regular file, not a FIFO, a socket or a device");
     std::ifstream in(kSettingsFileName, std::ios::binary);
     // A directory of that name opens but yields no words; it is no more readable than a missing
     // file, and writing the defaults over it reports it.
@@ -262,7 +314,7 @@
         // A file that is there but will not open (no read permission) holds the user's settings:
         // writing the defaults over it would lose them.
         if (!in && std::filesystem::is_regular_file(kSettingsFileName, ec))
-            throw Failure("Can not read the configuration file \"brenvolant.conf\"!");
+            throw unreadable_file("the file is there but does not open; check its read permission");
         write_default_settings();
         return;
     }
@@ -333,7 +385,16 @@
     std::ofstream out(kSettingsFileName);
     if (out) write_default_settings(out);
     if (out) out.close();
-    if (!out) throw Failure("Can not create the configuration file \"brenvolant.conf\"!");
+    if (!out) {
+        // load_settings leaves a directory of that name to this failure.
+        std::error_code ec;
+        const bool directory = std::filesystem::is_directory(kSettingsFileName, ec);
+        throw Failure("Can not create the configuration file \"brenvolant.conf\"!",
+                      kSettingsFileName,
+                      directory ? "a directory has that name; rename or remove it"
+                                : "check that the current directory can be written to and that "
+                                  "the disk is not full");
+    }
 }
 
 std::vector<std::pair<std::string, std::string>> settings_in_force() {
